The scenario for buttons that act when a document opens covers a single case: one hide button, saved selected, whose segment ends up hidden. It would still pass if opening performed a button that was saved unselected, or if it stopped after the first of several selected ones. We want scenarios for a document saved with no button selected, one with two buttons of which one is selected, and one with both selected. Each should check which objects are hidden after opening, because a lesson's author relies on that selection to decide how it starts.

The present scenario, TheSelectedButtonsArePerformedWhenTheDocumentOpens, builds a page of two points and a segment, puts one hide button over the segment, selects that button and saves. After opening, it checks that the object at index 2 is a straight object and that its visibility is not 0. That proves a selected button acts, but it says nothing about what the selection itself contributes, because the only button in the document is also the only selected object.

Two plausible regressions would go unnoticed. If opening performed every button on the page whether selected or not, the segment would still be hidden and the check would pass. If opening performed only the first selected button, the check would pass as well, because there is no second one. ButtonPerformSelected is declared to perform each button in order until one fails, and OnOpenShown is described as performing the selected action buttons of the page. Both promises deserve a check through the real open path.

What is needed is a document in which the selection can vary while everything else stays fixed. I give it two hide buttons with different targets: one over the segment and one over the first point. WriteHidingDocument takes a mask of kHidesSegment and kHidesPoint saying which of them are saved selected. The existing scenario becomes the mask kHidesSegment, and the new ones use 0 and both bits. Since the three files differ only in that selection, any difference in what is hidden comes from it.

I could have copied the building code into two more tests, but it is long enough that the copies would drift apart, and the point of the cases is that they share one document. A mixed selection of a button and a point is also tempting. I leave it out because ButtonPerformSelected only acts when the selection is all buttons, while OnOpenShown's description does not say what happens to a mixed one. A test there would settle a question that the declarations leave open.

The function follows WriteNewerDocument above it: it writes the file, answers a bool, and the test wraps it in ASSERT_TRUE. This also tidies the failure path. Today the ASSERT_NE on the hide button sits inside the lambda, so a null button leaves only the lambda and the test goes on to save and open a document without it. With the bool, a missing button makes the function answer false, and the test stops before opening anything. The built document is now also freed when the save fails, whereas today the ASSERT_EQ on DocFileSave returns before FreeDocument.

The objects keep their places. The points are made first and the segment third, so the first point is index 0, the second is index 1 and the segment is still index 2; the buttons come after them. The existing class check on index 2 therefore remains valid, and I repeat it in the new scenarios so that a changed order fails clearly instead of checking the wrong object. Both buttons have their options set to 0, as the present one does, so that neither fades and the result can be read as soon as Open returns.

With the mask 0, neither target may be hidden: visibility is expected to be 0 for the segment and for the first point. Under the present lines no such file is ever written. If opening performed all buttons, the present test would see a nonzero visibility on its segment and pass, while the new scenario would find Hidden(2) true and fail. BuilderMake creates its objects with visibility 0, so 0 is the right expectation for anything that no button has touched.

With kHidesSegment the segment is hidden, as today, and the first point must stay visible although a hide button for it exists in the same document. With both bits set, index 2 and index 0 must both be hidden. If opening stopped after one button, one of those two checks would fail. The second point at index 1 has no button over it, so I expect it to stay visible, which also guards against hiding more than the targets.

The fixture gets a small Hidden query, because the new checks ask the same question about several indices and the comparison with 0 reads poorly when repeated. The original EXPECT_NE on the segment stays as it is, and so does the screenshot under its existing name. The opening comment of the file also needs a small correction, since it speaks only of buttons saved selected.

One assumption is worth stating: the saved file must keep the selected state of more than one object, and performing the first hide button must not disturb the second. The declaration of ButtonPerformSelected supports the latter, and the former probably holds because the single-button case already depends on the selection being stored. Only test code changes, so the program's behaviour is the same as before.

@@ -1,5 +1,5 @@
 // Opening documents as a user meets it: the text a newer writer left for the
-// file, the action buttons a document was saved with selected, and link
+// file, the action buttons a document was saved with, selected or not, and link
 // buttons that open another document beside the one they are in, or one
 // beside the program.
 #include <QCoreApplication>
@@ -57,6 +57,45 @@
     return f.write(bytes) == bytes.size();
 }
 
+SketchObject* MakeHideButton(SketchObject* target)
+{
+    ListHandle targets = 0;
+    ListAppend(&targets, target->handle);
+    SketchObject* hide = ButtonCreate(kButtonHide, targets, 1, false, false);
+    if (hide)
+        ButtonData(hide)->options = 0;  // no fading: the target goes at once
+    return hide;
+}
+
+// Two points (objects 0 and 1), their segment (2) and two hide buttons, one
+// over the segment and one over the first point; the buttons of the mask are
+// saved selected.
+constexpr uint32_t kHidesSegment = 1;
+constexpr uint32_t kHidesPoint = 2;
+
+bool WriteHidingDocument(const QString& file, uint32_t selected)
+{
+    Document* built = nullptr;
+    if (NewDocument(&built, nullptr) != kStatusOk)
+        return false;
+    bool made = false;
+    BuilderPage(built, [&](Sketch*) {
+        SketchObject* a = BuilderPoint(40, 50);
+        SketchObject* b = BuilderPoint(160, 50);
+        SketchObject* hideSegment = MakeHideButton(BuilderMake(kBuilderRowSegment, {a, b}));
+        SketchObject* hidePoint = MakeHideButton(a);
+        made = hideSegment && hidePoint;
+        SelClear();
+        if (made && (selected & kHidesSegment))
+            SelAdd(hideSegment);
+        if (made && (selected & kHidesPoint))
+            SelAdd(hidePoint);
+    });
+    made = made && DocFileSave(QFile::encodeName(file).constData(), built, false) == kStatusOk;
+    FreeDocument(built);
+    return made;
+}
+
 class DocumentOpenTest : public ScenarioTest {
 public:
     void SetUp() override
@@ -78,6 +117,9 @@
                 return child->m_pDocument;
         return nullptr;
     }
+
+    // Whether the object of the document's page is hidden.
+    bool Hidden(int index) const { return Object(doc, index)->visibility != 0; }
 
     MessageBoxHook previousHook = nullptr;
 };
@@ -147,30 +189,39 @@
 // the document opens, so the segment it hides is hidden.
 TEST_F(DocumentOpenTest, TheSelectedButtonsArePerformedWhenTheDocumentOpens)
 {
-    Document* built = nullptr;
-    ASSERT_EQ(NewDocument(&built, nullptr), kStatusOk);
-    BuilderPage(built, [](Sketch*) {
-        SketchObject* a = BuilderPoint(40, 50);
-        SketchObject* b = BuilderPoint(160, 50);
-        SketchObject* segment = BuilderMake(kBuilderRowSegment, {a, b});
-        ListHandle targets = 0;
-        ListAppend(&targets, segment->handle);
-        SketchObject* hide = ButtonCreate(kButtonHide, targets, 1, false, false);
-        ASSERT_NE(hide, nullptr);
-        ButtonData(hide)->options = 0;  // no fading: the segment goes at once
-        SelClear();
-        SelAdd(hide);
-    });
     const QString file = ShellTempPath("opens_hiding.vrk");
-    ASSERT_EQ(DocFileSave(QFile::encodeName(file).constData(), built, false), kStatusOk);
-    FreeDocument(built);
+    ASSERT_TRUE(WriteHidingDocument(file, kHidesSegment));
 
     doc = Open(file);
     ASSERT_NE(doc, nullptr);
     SketchObject* segment = Object(doc, 2);
     ASSERT_EQ(segment->objClass, kClassStraight);
     EXPECT_NE(segment->visibility, 0) << "hidden by the selected button";
+    EXPECT_FALSE(Hidden(0)) << "its button was saved unselected";
     Shot("opened_with_button");
+}
+
+TEST_F(DocumentOpenTest, ButtonsSavedUnselectedAreNotPerformed)
+{
+    const QString file = ShellTempPath("opens_showing.vrk");
+    ASSERT_TRUE(WriteHidingDocument(file, 0));
+    doc = Open(file);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(Object(doc, 2)->objClass, kClassStraight);
+    EXPECT_FALSE(Hidden(2));
+    EXPECT_FALSE(Hidden(0));
+}
+
+TEST_F(DocumentOpenTest, EverySelectedButtonIsPerformed)
+{
+    const QString file = ShellTempPath("opens_hiding_both.vrk");
+    ASSERT_TRUE(WriteHidingDocument(file, kHidesSegment | kHidesPoint));
+    doc = Open(file);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(Object(doc, 2)->objClass, kClassStraight);
+    EXPECT_TRUE(Hidden(2));
+    EXPECT_TRUE(Hidden(0));
+    EXPECT_FALSE(Hidden(1)) << "no button hides the second point";
 }
 
 // A link button made from the Edit menu in a saved lesson, its address typed
